The peaking and shelving sections repeat each other. The sample loop behind `process` is written out twice, once per section type. The shelf's coefficient formulas are also written out twice, for high and low, and differ in a handful of signs that are easy to get wrong. The peaking section additionally hands its `b1_` to the block kernel where `a1_` is expected.

State the loop and the shelf formulas once each, and have both section types supply their coefficients to the kernel in the same way. The public functions must stay as they are, and coefficients and output samples must not change.

The problem here is repetition, not a wrong result. `PeakingEqSection::process` and `ShelfEqSection::process` have the same body: build a `Runner` from the section, pass each sample through it, round to float, and store the history back. The bodies look identical, but each names its own nested `Runner`, and that is probably why they were written separately. A fix to one loop has to be remembered in the other.

The shelf coefficients are the more serious case. `ShelfEqSection::computeCoefficients` has a branch on `high_` with six formulas on each side: `a0`, three feedforward coefficients and two feedback coefficients. The two sides differ only in the sign in front of the `c` terms and in the sign of `b1_` and `a1_`. The comment in the low branch says that it is the high shelf mirrored in frequency, but nothing in the code enforces that. One wrong sign on one side would still compile and would give a filter that is slightly or badly wrong.

The obvious reduction is to multiply `c` by plus or minus one and run the high formulas for both cases. That works, but the first-order terms then need a sign correction of their own at the end, and the reader still sees five dense expressions plus a sign variable. The formulas contain a better structure, so I look at that first.

For the high shelf, the denominator is the polynomial with coefficients `(a + 1) - (a - 1) * c + e`, `2 * ((a - 1) - (a + 1) * c)` and `(a + 1) - (a - 1) * c - e`. The low shelf's numerator is `a` times exactly this polynomial. In the same way, the low shelf's denominator is the high shelf's numerator without its factor `a`. So there are only two polynomials, and the shelf type decides which one is on top.

The two polynomials are also related to each other. Negating `c` in the first one and then negating its middle coefficient gives the second one. Negating `c` moves the cutoff to its mirror image about a quarter of the sample rate, and negating the middle coefficient replaces z by -z, which mirrors the response back. One function, `shelfPolynomial`, can therefore hold the three expressions, and a small `mirrored` helper derives the other polynomial. The branch shrinks to a choice of numerator and denominator.

This form also makes the gain easy to check by hand. At 0 Hz the first polynomial sums to `4 * a * (1 - c)` and the second to `4 * (1 - c)`, so their ratio is `a`. At half the sample rate the sums are `4 * (1 + c)` and `4 * a * (1 + c)`, so the ratio is `1 / a`. Multiplying by `a` gives `a` squared on the shelf's side and 1 on the other. I put that in a comment, because it explains why the swap is correct.

As an example, take `a_ = 2`, `s_ = 2` and a cutoff at a sixth of the sample rate, so that `c` is 0.5 and `e` is about 1.732. In the present high branch `a0` is about 4.232, `b0_` about 2.473, `b1_` about -2.363, `b2_` about 0.836, `a1_` about -0.236 and `a2_` about 0.181. In the new form the first polynomial is about 4.232, -1 and 0.768, and the second is about 5.232, -5 and 1.768. Twice the second over 4.232 gives the same three feedforward values, and the first over 4.232 gives the same feedback values.

For the low shelf with the same inputs, the present branch has `a0` of about 5.232, `b0_` about 1.618, `b1_` about -0.382, `b2_` about 0.294, `a1_` about -0.956 and `a2_` about 0.338. The new form puts twice the first polynomial over 5.232 and arrives at the same numbers. The feedforward sum is about 1.529 and the feedback sum, with its leading 1, is about 0.382, so the gain at 0 Hz is 4, which is `a_` squared.

I want identical doubles, not merely close ones. Negation is exact, so subtracting `(a - 1) * -c` rounds as adding `(a - 1) * c` does. The factor of 2 moves from `2.0 * a` onto the bracket, but doubling is exact as well, so the product with `a` rounds to the same value. The additions keep their order and the division still comes last. At 0 dB, where `a_` is 1, the two polynomials are equal coefficient by coefficient, so numerator and denominator still cancel exactly.

For the sample loop, a template over the section type is the natural fit, since `runBlock` is already a template of that kind. `runSamples` names the step as `typename Section::Runner` and otherwise does what both bodies do now. A common base class would need changes to the types themselves, which is far more than a five-line loop deserves. A count of zero still loads the history and stores the same floats back.

`runBlock` takes `a1` as a separate argument because the peaking section passes `b1_` in that position, with a comment that the first-order terms share one coefficient. The peaking `computeCoefficients` sets `a1_ = b1_` directly, so `section.a1_` holds the same double and the argument is not needed. I read it from the section like the other four coefficients, and use `a1_` in the peaking `weights()` too, so that the weights and the run are given the same coefficients.

The remark about the shared coefficient is still worth having, because the peaking `Runner` relies on that equality to save a product. I move it to the assignment that establishes it. Anyone who later changes `b1_` or `a1_` there then meets the condition at the right place, instead of in a function that merely forwards arguments.

The signatures of `process`, both `processBlock` overloads and `weights()` stay the same. The equalisers collect each section's `weights()` in a fixed order and set every parameter through the setters, so they need no change. The opening comment describes the two ways of running a section, so it should name `runSamples` beside `runBlock`.

A test should pin the coefficients of both shelf types for a boost, a cut and 0 dB, at a cutoff that is not a quarter of the sample rate, since `c` is nearly zero there and would hide a wrong sign. Checking that the gain is 1 on one side and `a_` squared on the other would catch a swapped numerator and denominator. For the runs, `process` should be compared with a hand-driven `Runner` for both types, and `processBlock` should give the same bits with and without the weights passed in.

@@ -1,9 +1,9 @@
 /*
  * Computes the biquad coefficients of the peaking and shelving sections and runs samples through
  * them. Each setter stores one derived quantity and recomputes all coefficients from the stored
- * set, so setters may come in any order. A section then runs either sample by sample through its
- * Runner or in whole blocks through runBlock, both of which load the float history and store it
- * back at the end.
+ * set, so setters may come in any order. A section then runs either sample by sample through
+ * runSamples, which drives its Runner, or in whole blocks through runBlock. Both serve every kind
+ * of section, and both load the float history and store it back at the end.
  */
 #include "Portable/Contraptions/Filters/ParametricEqSections.h"
 
@@ -16,18 +16,52 @@
 // A section's recurrence over a block in place, its float state carried in
 // and out.
 template <typename Section>
-void runBlock(Section& section, double a1, int32_t count, float* samples,
+void runBlock(Section& section, int32_t count, float* samples,
               const recurrencekernels::SecondOrderWeights* weights)
 {
     // The history is widened to double for the run and rounded back to float afterwards, so
     // consecutive blocks join up. Null weights leave the kernel without precomputed ones.
     recurrencekernels::SecondOrderState state{section.x1_, section.x2_, section.y1_, section.y2_};
     recurrencekernels::runSecondOrder(
-        {samples, samples, section.b0_, section.b1_, section.b2_, a1, section.a2_, &state, weights}, count);
+        {samples, samples, section.b0_, section.b1_, section.b2_, section.a1_, section.a2_, &state, weights}, count);
     section.x1_ = static_cast<float>(state.x1);
     section.x2_ = static_cast<float>(state.x2);
     section.y1_ = static_cast<float>(state.y1);
     section.y2_ = static_cast<float>(state.y2);
+}
+
+// A section's recurrence in place, one sample after another through its
+// Runner, each output rounded to float.
+template <typename Section>
+void runSamples(Section& section, int32_t count, float* samples)
+{
+    typename Section::Runner runner(section);
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(runner(samples[i]));
+    runner.storeTo(section);
+}
+
+// A second-order polynomial in z^-1, its coefficients by rising power.
+struct Polynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The polynomial in z^-1 that both shelves are built from: a is the root of
+// the shelf's full gain, c the cosine of the cutoff and e its sine times the
+// slope term.
+Polynomial shelfPolynomial(double a, double c, double e)
+{
+    return {(a + 1.0) - (a - 1.0) * c + e, 2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - e};
+}
+
+// The polynomial with z replaced by -z: its response at 0 Hz and at half the
+// sample rate change places.
+Polynomial mirrored(const Polynomial& polynomial)
+{
+    return {polynomial.c0, -polynomial.c1, polynomial.c2};
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     // and b2_ equals a2_, so the section cancels out.
     b0_ = ((1.0 + alpha_) + k_ * (1.0 - alpha_)) / 2.0;
     b1_ = beta_ * (1.0 + alpha_);
+    // The first-order terms share one coefficient, which the Runner relies on.
     a1_ = b1_;
     b2_ = ((1.0 + alpha_) - k_ * (1.0 - alpha_)) / 2.0;
     a2_ = alpha_;
@@ -71,27 +106,23 @@
 
 void PeakingEqSection::process(int32_t count, float* samples)
 {
-    Runner section(*this);
-    for (int32_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(section(samples[i]));
-    section.storeTo(*this);
+    runSamples(*this, count, samples);
 }
 
 void PeakingEqSection::processBlock(int32_t count, float* samples)
 {
-    // The first-order terms share one coefficient.
-    runBlock(*this, b1_, count, samples, nullptr);
+    runBlock(*this, count, samples, nullptr);
 }
 
 void PeakingEqSection::processBlock(int32_t count, float* samples,
                                     const recurrencekernels::SecondOrderWeights& weights)
 {
-    runBlock(*this, b1_, count, samples, &weights);
+    runBlock(*this, count, samples, &weights);
 }
 
 recurrencekernels::SecondOrderWeights PeakingEqSection::weights() const
 {
-    return recurrencekernels::secondOrderWeights(b0_, b1_, b2_, b1_, a2_);
+    return recurrencekernels::secondOrderWeights(b0_, b1_, b2_, a1_, a2_);
 }
 
 // ---- ShelfEqSection ---------------------------------------------------------
@@ -122,44 +153,37 @@
 void ShelfEqSection::computeCoefficients()
 {
     const double a = a_;
-    const double c = cosW0_;
     const double e = sinW0_ * s_;
-    if (high_) {
-        // Dividing by a0 makes the leading feedback coefficient 1, as the recurrence expects.
-        const double a0 = (a + 1.0) - (a - 1.0) * c + e;
-        b0_ = a * ((a + 1.0) + (a - 1.0) * c + e) / a0;
-        b1_ = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-        b2_ = a * ((a + 1.0) + (a - 1.0) * c - e) / a0;
-        a1_ = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-        a2_ = ((a + 1.0) - (a - 1.0) * c - e) / a0;
-    } else {
-        // The high shelf mirrored in frequency: c changes sign throughout, and so do b1_ and a1_.
-        const double a0 = (a + 1.0) + (a - 1.0) * c + e;
-        b0_ = a * ((a + 1.0) - (a - 1.0) * c + e) / a0;
-        b1_ = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-        b2_ = a * ((a + 1.0) - (a - 1.0) * c - e) / a0;
-        a1_ = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-        a2_ = ((a + 1.0) + (a - 1.0) * c - e) / a0;
-    }
+    // lowHeavy is a times highHeavy at 0 Hz and 1 / a times it at half the sample rate. So a times
+    // their ratio is a squared on the shelf's side and 1 on the other, and the two shelves differ
+    // only in which polynomial is on top.
+    const Polynomial lowHeavy = shelfPolynomial(a, cosW0_, e);
+    const Polynomial highHeavy = mirrored(shelfPolynomial(a, -cosW0_, e));
+    const Polynomial& numerator = high_ ? highHeavy : lowHeavy;
+    const Polynomial& denominator = high_ ? lowHeavy : highHeavy;
+    // Dividing by a0 makes the leading feedback coefficient 1, as the recurrence expects.
+    const double a0 = denominator.c0;
+    b0_ = a * numerator.c0 / a0;
+    b1_ = a * numerator.c1 / a0;
+    b2_ = a * numerator.c2 / a0;
+    a1_ = denominator.c1 / a0;
+    a2_ = denominator.c2 / a0;
 }
 
 void ShelfEqSection::process(int32_t count, float* samples)
 {
-    Runner section(*this);
-    for (int32_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(section(samples[i]));
-    section.storeTo(*this);
+    runSamples(*this, count, samples);
 }
 
 void ShelfEqSection::processBlock(int32_t count, float* samples)
 {
-    runBlock(*this, a1_, count, samples, nullptr);
+    runBlock(*this, count, samples, nullptr);
 }
 
 void ShelfEqSection::processBlock(int32_t count, float* samples,
                                   const recurrencekernels::SecondOrderWeights& weights)
 {
-    runBlock(*this, a1_, count, samples, &weights);
+    runBlock(*this, count, samples, &weights);
 }
 
 recurrencekernels::SecondOrderWeights ShelfEqSection::weights() const
